When the user follows a link and the page cancels the navigation itself, the note about that link activation stays pending in the coordinator, even after another document has replaced the page. If the new document has a link to the same address, the decision about it can use the old note. A plain link may then be treated as a download, or a sub-frame's link as one of the window's own.

Pending link notes should go when a new document is committed and when the web process ends unexpectedly, as the command states already do. Link decisions within one document should stay as they are.

The coordinator keeps two kinds of state that belong to the document on show. One is the list of command states, which it passes to the controller. The other is the queue of link notes in `m_linkActivations`, which `didNoteLinkActivation` fills from the watcher script. `didCommitNavigation` and `didTerminateWebProcess` both reset the command states with an empty JSON array, but neither touches the link notes. The notes can therefore outlive the document they describe.

A note leaves the queue when `decideNavigationAction` calls `take` for a `LinkActivated` action that has a URL. If the page prevents the default action of a click, no such decision follows and the note stays. Pages that route their own links do exactly this: they prevent the click and then navigate from script. That navigation should arrive as `NavigationType::Other`, which skips the block that calls `take`, so the note is still pending when the next document commits.

Here is one case with values. Page A notes a link to U with `download` true and `targetsSubFrame` false, and prevents the navigation. Page B commits, and the user follows a plain link to U in a frame where the watcher cannot run. The action arrives with `shouldDownload` false and target `Main`. Today `take` returns page A's note, so `shouldDownload` becomes true and the target stays `Main`. The policy then most likely answers with a download. Once the notes go at the commit, `take` returns nothing, `shouldDownload` stays false and the target becomes `Sub`, which is the documented treatment of a link that the watcher did not see.

The second case needs no unwatched frame. Page B's own link to U is noted with `download` false, behind page A's note for the same address. `take` drops the notes ahead of the one it finds, so it probably returns the first match, which is page A's. The link is then marked as a download although it has no download attribute. With an empty queue at the start of page B, its own note is the only one that can match, so `shouldDownload` stays false and the target stays `Main`.

The remedy is to give the notes the same lifetime as the command states. I want a single function, `forgetDocument`, that clears both, and I want the commit and the crash to call it. The two resets are already duplicated as identical `applyCommandStates` calls, and adding a second statement to each copy would make it easy for them to drift apart later. `forgetDocument` can be a free function in an unnamed namespace that takes the controller and the queue by reference, so the class declaration does not change.

`LinkActivations` offers only `note` and `take`, so there is no method that empties it. Calling `take` with an address that matches nothing would drop every note, but that abuses a lookup for its side effect. Assigning a fresh `LinkActivations()` says what is meant, and the class is an ordinary assignable value. I clear the queue before calling `applyCommandStates`, because that call leaves the coordinator for the controller. If the controller calls back or throws, the old notes are already gone.

I considered letting every navigation decision consume notes, including those of type `Other`. That would be wrong within a document: a script navigation or a loading frame could fall between a click's note and its own decision, and the link would lose its note. Expiring notes by age would need a clock and an arbitrary limit. The commit is the exact moment at which the old document's notes lose their meaning, so neither alternative is attractive.

The commit must not remove a note that is still needed. The watcher posts its note just before the engine asks about the navigation, so the decision should already have taken the note by the time that navigation commits. A commit between a note and its decision would have to come from another load finishing in that short gap, and the document with the link is being replaced in that case anyway. After a crash no decision can be outstanding for a page that no longer runs, so clearing there is safe whether or not the page is reloaded.

While I am working on the notes, I also move the code that interprets one out of `decideNavigationAction` into `applyLinkNote`, next to `forgetDocument`. The rules for reading a note and for dropping it then sit together, and the decision function is reduced to taking the note, asking the policy and opening externally. The conditions must remain equivalent: a note with `download` sets `shouldDownload`, an already set `shouldDownload` is kept, and only a `Main` target becomes `Sub`, when the note is missing or has `targetsSubFrame` set.

A test should note a same-origin link with `download` true, call `didCommitNavigation`, and then decide a `LinkActivated` action for that address; the answer should no longer be `PolicyDecision::Download`. The same check belongs after `didTerminateWebProcess`. A counterpart without the commit should still give the download, which pins down that notes survive within their document. The crash result still comes from `m_crashes.reloadAfterCrash(when)`, and the controller still receives one empty list per commit or crash, so expectations about those should hold.

@@ -1,11 +1,42 @@
 #include "webview/Coordinator.h"
 
 #include "platform/ports/Workspace.h"
+#include "webview/LinkActivations.h"
 #include "webview/PageMessage.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace quillmar {
+
+namespace {
+
+// Completes a decision about a followed link with what the watcher noted of it, if anything:
+// the engine itself tells neither the download attribute nor the frame reliably.
+void applyLinkNote(NavigationActionInfo& action, const std::optional<LinkActivation>& note)
+{
+    if (note && note->download)
+        action.shouldDownload = true;
+    if (action.target != TargetFrame::Main)
+        return;
+    // The watcher sees every link in the window's own page. A link it did not see, or saw
+    // with another address, lay where it cannot watch (a frame without scripts) or was
+    // changed by its page after the click: it counts as a sub-frame's link.
+    if (!note || note->targetsSubFrame)
+        action.target = TargetFrame::Sub;
+}
+
+// Drops what is kept on behalf of a document that has gone. Its link notes must not answer for
+// the links of the next document, which may well lead to the same addresses; its command
+// states can no longer be acted on. The notes go first: the controller is foreign code.
+void forgetDocument(LinkActivations& linkActivations, PageController& controller)
+{
+    linkActivations = LinkActivations();
+    controller.applyCommandStates(nlohmann::json::array());
+}
+
+} // namespace
 
 Coordinator::Coordinator(const std::string& origin, std::shared_ptr<PageController> controller)
     : m_policy(UrlParts::parse(origin))
@@ -39,22 +70,16 @@
 
 void Coordinator::didNoteLinkActivation(const nlohmann::json& body)
 {
+    // Kept until a link decision takes or drops it, or until its document goes.
     if (auto activation = LinkActivation::read(body))
         m_linkActivations.note(std::move(*activation));
 }
 
 PolicyDecision Coordinator::decideNavigationAction(NavigationActionInfo action)
 {
-    if (action.type == NavigationType::LinkActivated && action.url) {
-        auto activation = m_linkActivations.take(*action.url);
-        if (activation)
-            action.shouldDownload = action.shouldDownload || activation->download;
-        // The watcher sees every link in the window's own page. A link it did not see, or saw
-        // with another address, lay where it cannot watch (a frame without scripts) or was
-        // changed by its page after the click: it counts as a sub-frame's link.
-        if (action.target == TargetFrame::Main && (!activation || activation->targetsSubFrame))
-            action.target = TargetFrame::Sub;
-    }
+    // Other navigations leave the notes alone: one may come between a click and its decision.
+    if (action.type == NavigationType::LinkActivated && action.url)
+        applyLinkNote(action, m_linkActivations.take(*action.url));
     NavigationActionOutcome outcome = m_policy.decideAction(action);
     if (outcome.openExternally)
         openExternally(*outcome.openExternally);
@@ -74,13 +99,14 @@
 
 void Coordinator::didCommitNavigation()
 {
-    m_controller->applyCommandStates(nlohmann::json::array());
+    // A click the old page kept to itself has left its note behind.
+    forgetDocument(m_linkActivations, *m_controller);
 }
 
 bool Coordinator::didTerminateWebProcess(WebProcessCrashes::Clock::time_point when)
 {
-    // No page can run its commands any more; a reloaded one reports afresh.
-    m_controller->applyCommandStates(nlohmann::json::array());
+    // No page can run its commands or follow its links any more; a reloaded one reports afresh.
+    forgetDocument(m_linkActivations, *m_controller);
     return m_crashes.reloadAfterCrash(when);
 }
 
